When the cost drivers text has more single-period items than free contribution slots, the surplus items are dropped silently, although the totals still include them. The listed contributions then fall short of the stated change, and nobody can tell why. Leave a warning in the log that names the company, the two periods, the dropped item codes and their amounts. The report text must stay as it is.

The loop over alone in GetTotalCostDriversText places items that have a row in only one of the two periods into the slots the ranking left free. Its single condition, figure == 0 || n >= ContributionSlots, sends two very different cases to the same continue. A figure of 0 contributes nothing, so skipping it is harmless. A non-zero figure that arrives once the slots are full is a real part of the total's change, and the existing comment admits that the totals still include it. Nothing records that this happened, so a reader who adds up the contributions finds a difference with no trace of its origin.

I split the condition in two. The zero case keeps its plain continue. The full case notes the item's code and signed change, adds the change to a running sum, and then continues. The signed change is computed before the slot test, so the log and changesA share one sign convention. The figure is still read for each code in alone, in the same order, so any gap that a read meets surfaces exactly as it does today.

ContributionSlots is 31 and RankPeriodItemChanges returns at most 30 items, so a full ranking leaves one free slot. Suppose ranked.Count is 30 and alone holds 414511 with 80 in period 0 and 414520 with 50 in period 1. Under the present lines 414511 takes the last slot as +80, while 414520 vanishes without a word. Under the new lines the slots are filled identically, and one warning lists "414520 -50.00" with -50.00 as the sum. If 414520 stood at 0 instead, there would be no warning, because the zero test comes first.

I considered comparing the sum of changesA with the difference of the two totals and warning on any mismatch. That would catch more, but PatternSum works with the run's derived figures, and I would have to check whether the ranking sees the same ones. If it does not, the warning would fire on sound data. Recording the items at the point where this loop drops them cannot raise a false alarm. Enlarging the slot arrays is not an option here, since ContributionSlots belongs to the narrative side. I write one warning after the loop rather than one per item, so that a company with many such rows does not flood the log. It goes to its own logging category, which lets an operator filter it, and it identifies the company by CurCorpCode rather than by name.

A test should fill the ranking, add two non-zero single-period items, and check that one warning names the second code in sorted order with the right sign. It should also check that the text is the same as before. A second case, with the surplus item at 0, should expect no warning. The arguments to DescribeItemContributions do not change, so the existing expectations on the text should hold.

@@ -15,9 +15,14 @@
 #include "report/item_frame.h"
 #include "report/items_profit.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 
 namespace {
+
+// What the cost items leave out of a text although the figures beside it include it.
+Q_LOGGING_CATEGORY(costItemsLog, "report.items.cost")
 
 // One list serves the total, the ranking and the search for rows of a single period, so the three
 // cover the same items. A pattern changed for one use alone would leave contributions that no
@@ -110,18 +115,33 @@
     // which items get the slots still free.
     alone.sort();
     int n = ranked.Count;
+    QStringList passedOver;
+    double passedOverSum = 0;
     for (const QString &code : std::as_const(alone)) {
         const int k = rows[0].contains(code) ? 0 : 1;
         const double figure = PeriodValue(table, k, code, Context);
-        // A figure of 0 uses up no slot. Once the slots are full the remaining items are passed
-        // over, though the totals still include them.
-        if (figure == 0 || n >= ContributionSlots)
+        // A figure of 0 uses up no slot.
+        if (figure == 0)
             continue;
         // The change is period 0 less period 1 with the lacking side taken as 0: a figure of 80
         // counts as +80 when it stands in period 0 and as -80 when it stands in period 1.
-        changesA[n] = k == 0 ? figure : -figure;
+        const double change = k == 0 ? figure : -figure;
+        // Once the slots are full the remaining items are passed over, though the totals still
+        // include them; the log names them.
+        if (n >= ContributionSlots) {
+            passedOver << code + QLatin1Char(' ') + QString::number(change, 'f', 2);
+            passedOverSum += change;
+            continue;
+        }
+        changesA[n] = change;
         namesA[n++] = CleanListItemName(rows[k].value(code));
     }
+    if (!passedOver.isEmpty())
+        qCWarning(costItemsLog).noquote()
+            << "Total cost drivers of" << Context.CurCorpCode << "for" << Context.PeriodYears[0]
+            << Context.PeriodColumns[0] << "against" << Context.PeriodYears[1] << Context.PeriodColumns[1]
+            << "- items without a free slot:" << passedOver.join(QLatin1String(", "))
+            << "- sum of their changes:" << QString::number(passedOverSum, 'f', 2);
     QString t;
     DescribeItemContributions(ItemNarrativeSettings(Context), QStringLiteral("总成本"), ItemPeriodLabels(Context),
                               Subjects(Context), totals, changesA, changesB, namesA, namesB, t);
